The browser key translation decides the same kind of thing in several different ways. Enter, Backspace, Escape and Tab are spelled out as separate comparisons, although the extended keys already come from a table. The rules for Alt with a letter and for typed characters are written inline in the middle of `translateDomKey`, so the order in which the rules apply is hard to follow. Please simplify this, so that named keys are handled uniformly and the function reads as a short sequence of rules. Every key must keep giving exactly the result it gives today.

`translateDomKey` turns a browser key event into a `DomKeyDown`, and after the Ctrl and system key checks it mixes two levels of detail. Some rules are a single line, such as the `scanCodeOf` lookup. Others expose their mechanics in the function body: the position check on `k.code`, the index into `letterScanCodes`, and the size and range tests on the converted character. To see which rule wins for a given key, a reader has to work through all of that.

The clearest duplication is in the named keys. Enter, Backspace, Escape and Tab each compare `k.key` with a name and return a fixed byte, which is the same job that `scanCodeOf` does for the extended keys. The only difference is the form of the result: the first group yields one byte, while the second yields 0 followed by a scan code. The lookup cannot be shared as it stands, because `scanCodeOf` always loops over `extendedKeys` and the field it returns is called `scanCode`.

I will therefore put the four byte keys in their own table, `controlKeys`, and let one lookup, `codeOf`, take the table as an argument. The `Named` field becomes `code`, since 13 for Enter is not a scan code. As the two arrays differ in length, `codeOf` is a small template over the array size. That needs nothing beyond the headers the file already uses, and it avoids assuming a language version that has `std::span`.

I considered a single table with a flag saying whether an entry is extended. It would save one lookup line, but every row would then have to carry the flag, and the loop would have to build the result as well as find it. With two tables, the difference between the two forms stays at the call site, where `key({*code})` and `key({0, *scan})` show it directly.

Enter needs care because it has two meanings. Today the Alt test sits inside the Enter branch, so Alt+Enter gives `toggleFullscreen` and plain Enter gives 13. The combined test for `k.alt` and Enter has to come before the `controlKeys` lookup, otherwise Alt+Enter would be sent to the game as byte 13. The present branch looks only at `k.alt` and ignores `k.altGraph`, so the new condition does the same.

The Alt letter rule moves into `altLetterScanCode`, which returns an empty optional when the rule does not apply. It keeps the same conditions: Alt without AltGraph, a four-character `code` that starts with "Key", and a last character from A to Z. With Alt held and `code` equal to "KeyC", the present code indexes `letterScanCodes` at 2 and returns 0 and 46, and the new code returns the same pair. If the `code` is "Digit1", both versions fall through to the character rule. The named keys are still tried before this rule, so F10 with Alt still gives 0 and 68.

The character rule moves into `typedCode`, which covers both the code page conversion and the refusal of control characters. Here two kinds of "nothing" must stay distinct. A `key` that is not a single character, such as "Dead", returns a default `DomKeyDown`, which leaves the event to the browser. A single character that the code page lacks, such as "€", returns `Kind::key` with empty `codes`, so the browser does not get it. For that reason the `singleCharacter` test stays in `translateDomKey`, and an empty result from `typedCode` leads to `key({})`. The comment that explains this stays beside that return.

The limits inside `typedCode` are the present ones: the converted string must be exactly one byte long, and codes below 32 as well as 127 are refused. For "a", both versions produce the single byte 97. For a space, code 32 passes the check before and after, because the comparison is strictly less than 32.

The signature of `translateDomKey` and its results stay as they are, so the web host that calls it needs no change. The program's tests already compare its codes with those of the window host, and that agreement is what has to survive here. The cases most worth pinning are the ones where order matters: plain Enter against Alt+Enter, Alt with a letter key against the same key with AltGraph, and an unsupported character against a dead key. All of them should pass both before and after this work.

@@ -11,7 +11,7 @@
 
 struct Named {
   std::string_view key;
-  std::uint8_t scanCode;
+  std::uint8_t code;  // a code page byte or a scan code, as its table says
 };
 
 // The extended keys by their names; the keypad without Num Lock gives the same names.
@@ -22,15 +22,22 @@
     {"F7", 65},      {"F8", 66},        {"F9", 67},         {"F10", 68},
 }};
 
+// The named keys that give one byte, not a scan code.
+constexpr std::array<Named, 4> controlKeys = {{
+    {"Enter", 13}, {"Backspace", 8}, {"Escape", 27}, {"Tab", 9},
+}};
+
 // PC scan codes of the letter keys A to Z, by their place on the keyboard.
 constexpr std::array<std::uint8_t, 26> letterScanCodes = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
 };
 
-std::optional<std::uint8_t> scanCodeOf(std::string_view key) {
-  for (const Named& entry : extendedKeys) {
-    if (entry.key == key) return entry.scanCode;
+// The code of a key in one of the tables above, if the table has it.
+template <std::size_t N>
+std::optional<std::uint8_t> codeOf(const std::array<Named, N>& keys, std::string_view key) {
+  for (const Named& entry : keys) {
+    if (entry.key == key) return entry.code;
   }
   return std::nullopt;
 }
@@ -47,6 +54,24 @@
   return utf8.size() == length;
 }
 
+// The scan code of a letter key held with Alt, whatever the layout types there.
+std::optional<std::uint8_t> altLetterScanCode(const DomKey& k) {
+  if (!k.alt || k.altGraph) return std::nullopt;
+  if (k.code.size() != 4 || k.code.substr(0, 3) != "Key") return std::nullopt;
+  const char letter = k.code[3];
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letterScanCodes[letter - 'A'];
+}
+
+// The byte a character types, if the code page has it and it is no control character.
+std::optional<std::uint8_t> typedCode(std::string_view character) {
+  const std::string typed = toCp866(character);
+  if (typed.size() != 1) return std::nullopt;
+  const auto code = static_cast<std::uint8_t>(typed[0]);
+  if (code < 32 || code == 127) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 DomKeyDown translateDomKey(const DomKey& k) {
@@ -56,28 +81,15 @@
   if (k.ctrl && !k.altGraph) return {};
   if (k.meta) return {};
 
-  if (k.key == "Enter") {
-    if (k.alt) return {DomKeyDown::Kind::toggleFullscreen, {}};
-    return key({13});
-  }
-  if (k.key == "Backspace") return key({8});
-  if (k.key == "Escape") return key({27});
-  if (k.key == "Tab") return key({9});
-  if (const auto scan = scanCodeOf(k.key)) return key({0, *scan});
-
-  const bool alt = k.alt && !k.altGraph;
-  if (alt && k.code.size() == 4 && k.code.substr(0, 3) == "Key" && k.code[3] >= 'A' &&
-      k.code[3] <= 'Z') {
-    return key({0, letterScanCodes[k.code[3] - 'A']});
-  }
+  if (k.alt && k.key == "Enter") return {DomKeyDown::Kind::toggleFullscreen, {}};
+  if (const auto code = codeOf(controlKeys, k.key)) return key({*code});
+  if (const auto scan = codeOf(extendedKeys, k.key)) return key({0, *scan});
+  if (const auto scan = altLetterScanCode(k)) return key({0, *scan});
   if (!singleCharacter(k.key)) return {};  // a dead key, a modifier, a key without a name
-  const std::string typed = toCp866(k.key);
+  if (const auto code = typedCode(k.key)) return key({*code});
   // A character the code page lacks, or a control character, types nothing, but it is typing
   // all the same: it never reaches the browser.
-  if (typed.size() != 1) return key({});
-  const auto code = static_cast<std::uint8_t>(typed[0]);
-  if (code < 32 || code == 127) return key({});
-  return key({code});
+  return key({});
 }
 
 }  // namespace zomp::web
